When the user picks MP3 or WAV in the file type list of the audio output panel, the compressor list disappears because the file type fixes the compression. The audio codec still keeps whatever compressor was chosen for AVI, so a WAV output can be left on ADPCM with no control to correct it. Picking MP3 should also select MP3 compression, and picking WAV should select PCM. Picking AVI or Windows Media should leave the compressor alone, so a return to AVI keeps the one last set. Merely giving the panel a video type must not alter its compressor.

The panel treats MP3 and WAV as containers that fix the compression. In `ReflectSplitterType` they show the audio page and call `ShowCompressorChoice(false)`, whereas AVI shows the same page with `ShowCompressorChoice(true)`. That is purely a display decision: the comment says the compression is fixed, but nothing in that function stores the fixed value in the codec.

The handler for the user's choice does not store it either. `OnFileType` consists of one call, `mFileTypeController.EnterFileType()`. That controller holds its medium as a `CMediaInfo`, which records a container kind and has no codec. The video type holds its audio codec as a separate record, and its class declares no side effect that ties the codec to the container. So I expect the compressor to survive any change of container untouched.

Take a video type with container `kSplitterAvi` and codec type `kAudioMsAdpcm`, and let the user pick WAV. Today the container becomes `kSplitterWav`, the compressor list is hidden, and the codec still says `kAudioMsAdpcm`. The page probably goes on offering the sample rates of the ADPCM compressor, and the user has to return to AVI to repair it. With the new handler the codec ends at `kAudioPcm`. Starting from AVI with `kAudioPcm` and picking MP3, the codec stays at PCM today and ends at `kAudioMp3` afterwards.

The panel is the right place for this because it already knows both halves: it hands the type's audio codec to the audio page, and it decides when the compressor choice is hidden. I want that rule stated once, so a file-local function, `GetFixedAudioType`, maps a container to its single compression and gives `kAudioNotSet` where there is none. `FixesCompression` asks the same function whether there is one. If the hiding and the storing used separate lists of containers, a container added to only one of them would bring back the same mismatch.

That lets the AVI, MP3 and WAV cases of the switch become one. All three already hide the Windows Media page and then show the audio page, in that order, and they differ only in the argument to `ShowCompressorChoice`. With `!FixesCompression(container)` the argument is true for AVI and false for MP3 and WAV, exactly as now. The Windows Media case and the default case are not affected.

I considered storing the compression inside `ReflectSplitterType`, since it sees every container. I decided against it because that function only makes the windows follow the record, and it also runs when a video type is handed to the panel. Opening a dialog on existing settings would then rewrite them before the user touched anything. `OnFileType` runs only for a choice in the list, which is the moment the user asks for MP3 or WAV. I state this limit in a comment in `SetVideoType`, because someone could otherwise take the missing call there for an oversight.

The order inside `OnFileType` matters. `EnterFileType` has to come first, because `MatchCompressor` reads the container from the video type instead of interpreting the combo itself. Broadcasts run on the caller's thread and finish before they return, so the page has already switched by the time the codec changes. The codec change then goes through `SetAudioType`, the ordinary setter, so the page's controller and monitor should hear of it and adjust the sample rate, channels and bit rate below it. I do not set those fields here, because correcting them is the monitor's job.

There are a few edge cases. The panel can be without a video type, so the handler tests `mVideoType` before dereferencing it. If the codec already has the right type, `MatchCompressor` does not call the setter, so picking WAV with PCM already selected causes no codec change. If no MP3 compressor is installed, the codec still becomes `kAudioMp3`. That is what the chosen container means, although I still have to check how the audio page presents its format fields in that situation.

Going back to AVI deserves a deliberate decision. AVI has no fixed compression, so `GetFixedAudioType` returns `kAudioNotSet` and the codec is left as it stands. A user who goes from AVI with ADPCM to WAV and back therefore finds PCM selected in the compressor list, which is visible again and can be changed. Restoring the earlier compressor would mean remembering it per video type, and that extra state seems out of proportion for a choice the user can see and correct. Windows Media takes the same path and leaves the audio codec alone, since its page edits a codec record of its own.

The helpers sit in an unnamed namespace, because no other file needs them and the panel's class stays as it is. I include the headers for the audio codec and the media kinds directly, since the file now calls the codec's own methods and names `EAudioType`. Relying on the video type's header to bring them in would work, but it would hide the dependency.

A test should bind a video type with AVI and `kAudioMsAdpcm`, select WAV in the combo, send its selection change, and expect `kAudioPcm`. The same sequence with MP3 should give `kAudioMp3`, and a following pick of AVI should leave that value in place. A second test should hand the panel a type that already holds WAV with `kAudioMsAdpcm` and expect the codec to be unchanged, because this pins down that only the user's choice stores a compression. The visibility of the compressor list should be checked for AVI, MP3 and WAV too, since those cases now share one branch.

@@ -3,12 +3,54 @@
  * occupy the same area of the dialog, and ReflectSplitterType decides which is visible. It runs
  * when a video type is set, when that type reports a new container and once the pages have been
  * created, so the page follows the type whichever comes first.
+ *
+ * MP3 and WAV files fix the compression, so the compressor choice is hidden for them. When the
+ * user picks one of the two, OnFileType also gives the audio codec the compression that goes with
+ * it, as no control is left to do so.
  */
 #include "CAudioOutputPanel.h"
 
+#include "CAudioCodec.h"
 #include "CVideoType.h"
+#include "MediaKinds.h"
 #include "UMonitorUtils.h"
 #include "UWindowsUtils.h"
+
+namespace {
+
+// The one compression that goes with a container, or kAudioNotSet for a container that does not
+// fix it.
+EAudioType GetFixedAudioType(ESplitterType container)
+{
+  switch (container) {
+  case kSplitterMp3:
+    return kAudioMp3;
+  case kSplitterWav:
+    return kAudioPcm;
+  default:
+    return kAudioNotSet;
+  }
+}
+
+bool FixesCompression(ESplitterType container)
+{
+  return GetFixedAudioType(container) != kAudioNotSet;
+}
+
+// Gives the audio codec the compression that the container fixes. With any other container the
+// codec keeps its compressor.
+void MatchCompressor(CVideoType& type)
+{
+  const ESplitterType container = type.GetSplitterType();
+  if (!FixesCompression(container))
+    return;
+  const EAudioType fixed = GetFixedAudioType(container);
+  CAudioCodec& codec = type.GetAudioCodec();
+  if (codec.GetAudioType() != fixed)
+    codec.SetAudioType(fixed);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAudioOutputPanel, CPanel)
 ON_CBN_SELCHANGE(kFileTypeId, OnFileType)
@@ -29,6 +71,8 @@
   // when there is none.
   mAudioPage.SetAudioCodec(type ? &type->GetAudioCodec() : nullptr);
   mWindowsMediaPage.SetWmCodec(type ? &type->GetWmCodec() : nullptr);
+  // The compressor is not matched to the container here: showing a type must not alter its
+  // settings, only the user's choice of a file type does.
   ReflectSplitterType();
 }
 
@@ -41,18 +85,15 @@
   }
   // The page that goes is hidden before the other is shown, as they share one place. A container
   // without a case leaves the pages as they are.
-  switch (mVideoType->GetSplitterType()) {
+  const ESplitterType container = mVideoType->GetSplitterType();
+  switch (container) {
   case kSplitterAvi:
-    UWindowsUtils::ShowWindow(&mWindowsMediaPage, false);
-    UWindowsUtils::ShowWindow(&mAudioPage, true);
-    mAudioPage.ShowCompressorChoice(true);
-    break;
-  // MP3 and WAV fix the compression: only its format is chosen.
   case kSplitterMp3:
   case kSplitterWav:
     UWindowsUtils::ShowWindow(&mWindowsMediaPage, false);
     UWindowsUtils::ShowWindow(&mAudioPage, true);
-    mAudioPage.ShowCompressorChoice(false);
+    // Where the container fixes the compression, only its format is chosen.
+    mAudioPage.ShowCompressorChoice(!FixesCompression(container));
     break;
   case kSplitterWindowsMedia:
     UWindowsUtils::ShowWindow(&mAudioPage, false);
@@ -106,4 +147,7 @@
 void CAudioOutputPanel::OnFileType()
 {
   mFileTypeController.EnterFileType();
+  // The video type holds the chosen container by now, so the compressor can be matched to it.
+  if (mVideoType)
+    MatchCompressor(*mVideoType);
 }
